When the solver refuses the model data in fes.in, the user mostly learns only which section was bad. In [MODEL], [MADA], [LODA], [LAMINATE] and [LAYUPDEF], a missing section, a count out of range, a cut-off entry or a lay-up row that refers to a material that does not exist all look alike.

Please have the refusal explain itself in a note in the progress text and fes.log: which section, which entry and what is wrong with it. Only the first refused section needs explaining, since later ones may fail as a consequence. What is accepted or refused must not change.

The readers of the model data all work the same way: they test a chain of conditions and, except for a wrong Z-BIAS total, answer with a bare false. In ReadLayupSection, for example, one test joins the lower and upper bound of row.materialIndex, the sign of row.thickness and the sign of row.loadRow. Once that test fires, nobody can tell which of the four conditions was responsible, or which row of the lay-up it concerned.

The caller probably turns that false into one FesErrorKind per reader, so all the user can learn is that the lay-up or the model was bad. A lay-up may have up to 100000 rows, and the same limit holds for materials and loads. Finding one bad number in such a file by hand is slow, although the reader knew the exact row and value at the moment it gave up.

The knowledge exists only inside the readers, so the explanation has to be made there. FesReportNote suits this: it writes one line to fes.log when that is open, shows the same line as progress text and leaves the error word alone. The refusal itself therefore keeps travelling through the return value, and the error kinds and their order need no change. Extending FesReportError instead would mean changing a declaration that the other solver files share.

I want a small function that formats a reason, notes it and returns false, so that each refusal remains a single return statement. RefuseFesInput does this with a printf format and a va_list, which needs cstdarg. A fixed buffer of 256 characters is enough, because the texts are short and their arguments are only numbers and section tags. vsnprintf cuts anything longer, so an unexpectedly wide number cannot overrun the buffer.

Follow-on failures are the main trap. If the materials are refused, the table may be empty or half filled, and a perfectly good lay-up row can then fail its index check. If a section is missing, the search for it has probably consumed the rest of the file, so the sections after it cannot be found either. Explaining all of these would bury the one useful line under misleading ones.

RefuseFesInput therefore writes its note only while FesRunOk() is true. The first refused section is explained, its error is then reported, and later refusals still return false but add no text. This relies on FesReportError setting the error word, which it probably does, since the run could not otherwise be known to have failed; I should confirm it. Stopping after the first bad section would also avoid the noise, but it would change which errors are reported, and that is not wanted here.

Five readers need the same answer to a missing section, so RequireFesSection combines the search with its refusal. The text says that the section is not in the rest of the input, rather than that the file lacks it. The search probably runs forward only, so a section placed too early in the file is missed just like an absent one, and the wording should hold for both.

ReadSectionCount takes only the stream today, which is not enough to write a note. I give it the FesContext and let it fetch the stream itself; its two uses, for [MADA] and [LODA], change with it. Its text includes the minimum, because that differs: a material count of 0 is allowed, while the load count has to be at least 1.

In [MODEL] the long conditions fall into two groups, values that cannot be read and values that are out of range. I separate them so that the second group can print what was read. Take NYSEC 3 and NZE 0. Today the test mesh.NZE < 1 returns false and nothing more is said. With the new lines the user reads "[MODEL]: NYSEC 3 and NZE 0 must both lie in 1..100000", and the reader still returns false.

The end of [MODEL] needs some care. At present the symmetry value is checked before midplaneFixed and width are read, whereas I read all three first and check afterwards. The result is the same in each case: a missing value is refused, a symmetry other than 0 or 1 is refused, and a width that is not above 0 is refused. The only difference is that a bad symmetry value now leaves the stream up to two numbers further on. Those numbers belong to the same section, so the search for the next tag is not affected.

For the lay-up, suppose [MADA] holds two materials and the first row is "1 2 45 0.125 0". The material index 2 is not below the table size 2, so the present code returns false without a word. The new code returns false after "[LAYUPDEF]: row 1 has material index 2, but [MADA] holds 2 materials, indexed from 0". The closing words matter, because counting materials from 1 is the likely way to arrive at such a row.

The load row has two separate refusals. A negative value is refused on its own, before any load is looked at, and that check has to stay outside the loop because the loop does nothing when ctx.loads is empty. A value too large is compared with each load's rowCount, and here the note names the load as well, since loads may have different numbers of rows. Entries are numbered from 1 in all the notes, while indices are printed exactly as they stand in the file.

The range-based loops over materials, loads and lay-up rows become counted loops, because the notes need the position. The Z-BIAS shares get the same treatment. No comparison changes its bound or its sense: where I split a condition, each part still leads to false, so every input accepted today is still accepted and fills the same fields. The nine stiffness values of a material are still parsed exactly as before.

A test should feed one bad value at a time and check that the matching note appears with its section, its entry number and the value where one is printed: NZE 0, a [MADA] block that ends after the name line, a load whose last strain row lacks its second line, and the lay-up row above. A further case should break [MADA] and keep a valid lay-up behind it, and expect only the material note. A well-formed input should produce none of these notes, and the run status should be what it is today in all of these cases.

@@ -8,6 +8,7 @@
 #include "fes/fes_internal.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -70,22 +71,50 @@
     return static_cast<bool>(in >> value);
 }
 
+// Refuses the section being read: notes the reason (a printf format) and
+// returns false. Only the first refused section is explained; once the run has
+// failed, later sections may be refused just because of the first.
+bool RefuseFesInput(FesContext& ctx, const char* format, ...)
+{
+    if (FesRunOk()) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        FesReportNote(ctx, text);
+    }
+    return false;
+}
+
+// Scans forward to the section; refuses the input when there is none.
+bool RequireFesSection(FesContext& ctx, const char* tag)
+{
+    return FindFesSection(ctx.files.in, tag) ||
+           RefuseFesInput(ctx, "No %s section in the rest of the input", tag);
+}
+
 bool ReadModelSection(FesContext& ctx)
 {
     std::istream& in = ctx.files.in;
-    if (!FindFesSection(in, "[MODEL]")) {
+    if (!RequireFesSection(ctx, "[MODEL]")) {
         return false;
     }
     FesMesh& mesh = ctx.laminate.mesh;
-    if (!ReadToken(in, mesh.NYSEC) || !ReadToken(in, mesh.NZE) || mesh.NYSEC < 1 || mesh.NZE < 1 ||
-        mesh.NYSEC > 100000 || mesh.NZE > 100000) {
-        return false;
+    if (!ReadToken(in, mesh.NYSEC) || !ReadToken(in, mesh.NZE)) {
+        return RefuseFesInput(ctx, "[MODEL]: NYSEC or NZE is missing or not an integer");
+    }
+    if (mesh.NYSEC < 1 || mesh.NZE < 1 || mesh.NYSEC > 100000 || mesh.NZE > 100000) {
+        return RefuseFesInput(ctx, "[MODEL]: NYSEC %d and NZE %d must both lie in 1..100000", mesh.NYSEC,
+                              mesh.NZE);
     }
     mesh.zBias.assign(mesh.NZE, 0.0);
     double shareSum = 0.0;
-    for (double& share : mesh.zBias) {
+    for (int k = 0; k < mesh.NZE; ++k) {
+        double& share = mesh.zBias[k];
         if (!ReadToken(in, share) || !(share > 0.0)) {
-            return false;
+            return RefuseFesInput(ctx, "[MODEL]: Z-BIAS share %d of %d is missing or not above 0", k + 1,
+                                  mesh.NZE);
         }
         shareSum += share;
     }
@@ -100,24 +129,41 @@
     mesh.ySections.assign(2 * static_cast<std::size_t>(mesh.NYSEC), 0.0);
     for (int s = 0; s < mesh.NYSEC; ++s) {
         double share = 0.0, count = 0.0;
-        if (!ReadToken(in, share) || !ReadToken(in, count) || !(share > 0.0) || !(count >= 1.0) ||
-            count != std::floor(count) || count > 1e6) {
-            return false;
+        if (!ReadToken(in, share) || !ReadToken(in, count)) {
+            return RefuseFesInput(ctx, "[MODEL]: width section %d of %d needs a share and an element count",
+                                  s + 1, mesh.NYSEC);
+        }
+        if (!(share > 0.0) || !(count >= 1.0) || count != std::floor(count) || count > 1e6) {
+            return RefuseFesInput(ctx,
+                                  "[MODEL]: width section %d: share %g must be above 0 and element count %g "
+                                  "whole, from 1 to 1000000",
+                                  s + 1, share, count);
         }
         mesh.ySections[2 * s] = share;
         mesh.ySections[2 * s + 1] = count;
     }
-    return ReadToken(in, mesh.symmetry) && (mesh.symmetry == 0 || mesh.symmetry == 1) &&
-           ReadToken(in, mesh.midplaneFixed) && ReadToken(in, mesh.width) && mesh.width > 0.0;
-}
-
-// Finds the section and reads its count line; false when either is missing or
-// the count lies outside minimum..100000.
-bool ReadSectionCount(std::istream& in, const char* tag, int32_t minimum, int32_t& count)
+    if (!ReadToken(in, mesh.symmetry) || !ReadToken(in, mesh.midplaneFixed) || !ReadToken(in, mesh.width)) {
+        return RefuseFesInput(ctx, "[MODEL]: the symmetry, midplane or width value is missing or invalid");
+    }
+    if ((mesh.symmetry != 0 && mesh.symmetry != 1) || !(mesh.width > 0.0)) {
+        return RefuseFesInput(ctx, "[MODEL]: symmetry %d must be 0 or 1 and width %g above 0", mesh.symmetry,
+                              mesh.width);
+    }
+    return true;
+}
+
+// Finds the section and reads its count line; refuses the input when either is
+// missing or the count lies outside minimum..100000.
+bool ReadSectionCount(FesContext& ctx, const char* tag, int32_t minimum, int32_t& count)
 {
     std::string line;
-    return FindFesSection(in, tag) && ReadLine(in, line) && ParseFesInt(line, count) && count >= minimum &&
-           count <= 100000;
+    if (!RequireFesSection(ctx, tag)) {
+        return false;
+    }
+    if (!ReadLine(ctx.files.in, line) || !ParseFesInt(line, count) || count < minimum || count > 100000) {
+        return RefuseFesInput(ctx, "%s: the count line must hold an integer in %d..100000", tag, minimum);
+    }
+    return true;
 }
 
 bool ReadMaterialSection(FesContext& ctx)
@@ -125,14 +171,16 @@
     std::istream& in = ctx.files.in;
     std::string line;
     int32_t count = 0;
-    if (!ReadSectionCount(in, "[MADA]", 0, count)) {
+    if (!ReadSectionCount(ctx, "[MADA]", 0, count)) {
         return false;
     }
     ctx.materials.assign(count, FesMaterial{});
-    for (FesMaterial& m : ctx.materials) {
+    for (int i = 0; i < count; ++i) {
+        FesMaterial& m = ctx.materials[i];
         if (!ReadLine(in, line) || !ParseFesInt(line, m.id) || !ReadLine(in, m.name) ||
             !ReadLine(in, line)) {
-            return false;
+            return RefuseFesInput(
+                ctx, "[MADA]: material %d of %d needs an id line, a name line and a stiffness line", i + 1, count);
         }
         double c[9] = {};
         ParseReals(line, c, 9);
@@ -150,22 +198,26 @@
     std::istream& in = ctx.files.in;
     std::string line;
     int32_t count = 0;
-    if (!ReadSectionCount(in, "[LODA]", 1, count)) {
+    if (!ReadSectionCount(ctx, "[LODA]", 1, count)) {
         return false;
     }
     ctx.loads.assign(count, FesLoad{});
-    for (FesLoad& load : ctx.loads) {
+    for (int i = 0; i < count; ++i) {
+        FesLoad& load = ctx.loads[i];
         std::string text;
         if (!ReadLine(in, load.name) || !ReadLine(in, text) || !ReadLine(in, line) ||
             !ParseFesInt(line, load.rowCount) || load.rowCount < 0 || load.rowCount > 100000) {
-            return false;
+            return RefuseFesInput(
+                ctx, "[LODA]: load %d of %d needs a name line, a text line and a row count in 0..100000", i + 1,
+                count);
         }
         load.text = Bounded63(text);
         load.strain.assign(12 * static_cast<std::size_t>(load.rowCount), 0.0);
         for (int r = 0; r < load.rowCount; ++r) {
             std::string low, high;
             if (!ReadLine(in, low) || !ReadLine(in, high)) {
-                return false;
+                return RefuseFesInput(ctx, "[LODA]: load %d: strain row %d of %d needs two lines", i + 1, r + 1,
+                                      load.rowCount);
             }
             std::istringstream lowWords(low);
             int32_t skipped = 0;
@@ -183,9 +235,11 @@
 {
     std::istream& in = ctx.files.in;
     std::string text;
-    if (!FindFesSection(in, "[LAMINATE]") || !ReadLine(in, ctx.laminate.name) ||
-        !ReadLine(in, text)) {
-        return false;
+    if (!RequireFesSection(ctx, "[LAMINATE]")) {
+        return false;
+    }
+    if (!ReadLine(in, ctx.laminate.name) || !ReadLine(in, text)) {
+        return RefuseFesInput(ctx, "[LAMINATE]: the name line or the text line is missing");
     }
     ctx.laminate.text = Bounded63(text);
     return true;
@@ -197,22 +251,39 @@
 {
     std::istream& in = ctx.files.in;
     int32_t count = 0;
-    if (!FindFesSection(in, "[LAYUPDEF]") || !ReadToken(in, count) || count < 1 || count > 100000) {
-        return false;
-    }
+    if (!RequireFesSection(ctx, "[LAYUPDEF]")) {
+        return false;
+    }
+    if (!ReadToken(in, count) || count < 1 || count > 100000) {
+        return RefuseFesInput(ctx, "[LAYUPDEF]: the row count must be an integer in 1..100000");
+    }
+    const int32_t materialCount = static_cast<int32_t>(ctx.materials.size());
     ctx.laminate.layup.assign(count, FesLayupRow{});
-    for (FesLayupRow& row : ctx.laminate.layup) {
+    for (int r = 0; r < count; ++r) {
+        FesLayupRow& row = ctx.laminate.layup[r];
         if (!ReadToken(in, row.plyId) || !ReadToken(in, row.materialIndex) || !ReadToken(in, row.angle) ||
             !ReadToken(in, row.thickness) || !ReadToken(in, row.loadRow)) {
-            return false;
-        }
-        if (row.materialIndex < 0 || row.materialIndex >= static_cast<int32_t>(ctx.materials.size()) ||
-            !(row.thickness > 0.0) || row.loadRow < 0) {
-            return false;
-        }
-        for (const FesLoad& load : ctx.loads) {
-            if (row.loadRow >= load.rowCount) {
-                return false;
+            return RefuseFesInput(
+                ctx, "[LAYUPDEF]: row %d of %d needs ply id, material index, angle, thickness and load row", r + 1,
+                count);
+        }
+        if (row.materialIndex < 0 || row.materialIndex >= materialCount) {
+            return RefuseFesInput(
+                ctx, "[LAYUPDEF]: row %d has material index %d, but [MADA] holds %d materials, indexed from 0",
+                r + 1, row.materialIndex, materialCount);
+        }
+        if (!(row.thickness > 0.0)) {
+            return RefuseFesInput(ctx, "[LAYUPDEF]: row %d has thickness %g, which is not above 0", r + 1,
+                                  row.thickness);
+        }
+        if (row.loadRow < 0) {
+            return RefuseFesInput(ctx, "[LAYUPDEF]: row %d has the negative load row %d", r + 1, row.loadRow);
+        }
+        for (std::size_t k = 0; k < ctx.loads.size(); ++k) {
+            if (row.loadRow >= ctx.loads[k].rowCount) {
+                return RefuseFesInput(
+                    ctx, "[LAYUPDEF]: row %d has load row %d, but load %d holds %d rows, indexed from 0", r + 1,
+                    row.loadRow, static_cast<int>(k) + 1, ctx.loads[k].rowCount);
             }
         }
     }
